The dump line tests say too little about values of 3, 5, 6 and 7 bytes. Six-byte values have no hex layout line at all, signed six- and seven-byte values are not checked against their limits, and the partial-line check covers two-byte words alone. A mistake in padding, sign extension or grouping at these lengths could pass unnoticed. Please cover these four lengths for both byte orders in hex and signed decimal, for partial and second lines, for the line limit, and for the fitted line width. Existing checks must stay.

The weakness shows most clearly in the numeric cases. The signed entries go from triad to doubleword to pentad, and then jump straight to quadword. Six- and seven-byte values are the ones where the sign bit sits at bit 47 or bit 55 of a 64-bit number, so the engine must extend the sign over the remaining upper bits. If it extended from the wrong bit at one of these lengths, none of the neighbouring signed entries would notice.

The partial-line test has the same limit. It builds one line from "ABC" with a word length of 2 and compares it with one expected string and one total length. That pins down the zero-padded last word and the blanks for the missing words, but only for cells that are 5 columns wide. A triad cell takes 7 columns, a pentad 11, a hexad 13 and a heptad 15 plus its group blank, and a wrong cell width at any of these lengths would move the text field.

These four lengths belong together because they are not powers of two. Byte, word, doubleword and quadword values match native integer types, so code for them can load a value directly. The other lengths probably need separate assembly of the bytes, which makes them the more likely place for a slip. I therefore treat them as one gap, instead of adding a single six-byte entry and stopping there.

I considered a small reference formatter inside the test that would compute the expected line for every combination. It would cover more ground, but it would repeat the engine's own arithmetic, and a shared misunderstanding would then pass on both sides. Lines written out by hand are easier to check and match the way the present cases are written, so I extend the existing tables and use the same table form in the new tests.

For the full hex lines I add hexads at 24 bytes per line, which gives two groups of two values. The first value of "ABCDEFGHIJKLMNOPQRSTUVWX" reads 464544434241, and an extra blank separates the second value from the third. This rests on a default group width of twelve bytes for hexads, the width that probably also lies behind the widest signed lines. The big-endian entries for triads, pentads, hexads and heptads use the same alphabet, so a reversed or shifted byte shows up at once as letters out of order.

The signed limits are worth writing out. A hexad with all bits set must read -1, and the bytes 00 00 00 00 00 80 must read -140737488355328. That lowest value is 16 characters long, so -1 has 14 blanks before it. For heptads the lowest value is -36028797018963968, which is 18 characters, so -1 has 16 blanks before it. The largest positive values get their own entries, because an engine that extended the sign unconditionally would pass the negative ones.

Two details of those strings are easy to get wrong. Data containing zero bytes needs the std::string constructor with an explicit length, otherwise the string ends at the first zero. Two hexads in one group have one blank between them, whereas two heptads have two, because each heptad forms its own seven-byte group. The existing heptad layout line already shows the two blanks between values.

The big-endian signed entries use a last byte of FE, so each must read -2. With the bytes taken in the wrong order, the top byte would be FE and the result would be a large negative number instead. One entry per length is enough here, because the little-endian entries already cover the extremes.

I turn the partial-line test into a table and keep its name, which still fits since every case holds words on a partial line. Today "ABC" at 16 bytes per line gives 4241 and 0043, and the line is 68 units long. The table keeps that exact string as its first case. The length check now adds the text column 52 to the 16 bytes per line, which is again 68, so nothing is loosened, and the position of the text is now checked separately as well.

A second input shows what the table adds. "ABCDEFGH" as hexads at 24 bytes per line is not checked by the present partial-line test. Under the new table it must give 464544434241 and then 000000004847, because G and H are the only bytes of the second value. Two missing hexads follow as 26 blanks, the text starts at column 64, and the line is 88 units long. I state the column separately from the string so that a failure tells whether the text moved or only its content differs.

Second lines need their own test. The line before that place checks that the text of a partial byte line sits at column 60, the same as on the full line, and I want the same guarantee for the longer words. Each case holds one line plus part of the next, so the second address must be 9, 0xa, 0xc or 0xe, depending on the length. The BuildLines helper advances by the layout's HexWidth, so a layout that silently changed the requested width would fail on the address as well as on the values.

The line limit depends on the same width. I set MaxLines to 2 on 100 bytes and expect the window to end at 36, 40, 48 and 42 for widths of 18, 20, 24 and 21. I also check that exactly two lines come out. The start stays at address 0, so the test is about the limit alone and takes no position on where a window may begin inside a word.

For the fitted width I count the columns of one group, including its text. A pentad group needs 33, a hexad group 39 and a heptad group 23. With 120 columns, 109 are available after the address and the reserved last column, so three pentad groups fit with 99 while four would need 132. I choose console widths that leave some room, so the result does not depend on an exact tie. On a 400-column console the limit of 80 bytes rounds down to whole groups, which gives 72 for triads and hexads and 77 for heptads.

I leave octal and unsigned decimal at these lengths out of the scope, because their field widths are a separate question from byte order and sign. No helper or header has to change, since TestSettings already takes the width, word length and format that the cases need. If one of the new expectations fails, I should first check the hand-worked line against the group width and the digit count, and only then suspect the engine.

@@ -26,6 +26,33 @@
     EXPECT_EQ(lines[1].find(L"QRS"), 60u);
 }
 
+// Each case holds one full line and one word more. The second line starts at the address right after
+// the first line's bytes and keeps the text field in the same column.
+TEST(DumpLine, SecondLineOfTriadsToHeptads) {
+    const struct {
+        const char* name;
+        uint32_t hexWidth, wordLen;
+        std::string data;
+        std::wstring first, second;
+    } cases[] = {
+        {"triads", 9, 3, "ABCDEFGHIJKL", L"00000000  434241 464544 494847  ABCDEFGHI",
+         L"00000009  4c4b4a " + Blanks(2 * 7) + L" " + L"JKL" + Blanks(6)},
+        {"pentads", 10, 5, "ABCDEFGHIJKLMNO", L"00000000  4544434241 4a49484746  ABCDEFGHIJ",
+         L"0000000a  4f4e4d4c4b " + Blanks(11) + L" " + L"KLMNO" + Blanks(5)},
+        {"hexads", 12, 6, "ABCDEFGHIJKLMNOPQR", L"00000000  464544434241 4c4b4a494847  ABCDEFGHIJKL",
+         L"0000000c  5251504f4e4d " + Blanks(13) + L" " + L"MNOPQR" + Blanks(6)},
+        {"heptads", 14, 7, "ABCDEFGHIJKLMNOPQRSTU", L"00000000  47464544434241  4e4d4c4b4a4948  ABCDEFGHIJKLMN",
+         L"0000000e  5554535251504f  " + Blanks(16) + L"OPQRSTU" + Blanks(7)},
+    };
+    for (const auto& c : cases) {
+        TestInput input(c.data);
+        const auto lines = BuildLines(input, TestSettings(c.hexWidth, c.wordLen), 0);
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        EXPECT_EQ(lines[0], c.first) << c.name;
+        EXPECT_EQ(lines[1], c.second) << c.name;
+    }
+}
+
 // Each case holds exactly one line of data. Words are little-endian unless DF_BIG_ENDIAN is set,
 // so "01" reads as 3130. The group blank follows the word length's default group width.
 TEST(DumpLine, WordLayouts) {
@@ -49,6 +76,15 @@
         {"pentads group by ten bytes", 10, 5, 0, "ABCDEFGHIJ", L"00000000  4544434241 4a49484746  ABCDEFGHIJ"},
         {"heptads group by seven bytes", 14, 7, 0, "ABCDEFGHIJKLMN",
          L"00000000  47464544434241  4e4d4c4b4a4948  ABCDEFGHIJKLMN"},
+        {"hexads group by twelve bytes", 24, 6, 0, "ABCDEFGHIJKLMNOPQRSTUVWX",
+         L"00000000  464544434241 4c4b4a494847  5251504f4e4d 585756555453  ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"big-endian triads", 18, 3, DF_BIG_ENDIAN, "ABCDEFGHIJKLMNOPQR",
+         L"00000000  414243 444546 474849  4a4b4c 4d4e4f 505152  ABCDEFGHIJKLMNOPQR"},
+        {"big-endian pentads", 10, 5, DF_BIG_ENDIAN, "ABCDEFGHIJ", L"00000000  4142434445 464748494a  ABCDEFGHIJ"},
+        {"big-endian hexads", 12, 6, DF_BIG_ENDIAN, "ABCDEFGHIJKL",
+         L"00000000  414243444546 4748494a4b4c  ABCDEFGHIJKL"},
+        {"big-endian heptads", 14, 7, DF_BIG_ENDIAN, "ABCDEFGHIJKLMN",
+         L"00000000  41424344454647  48494a4b4c4d4e  ABCDEFGHIJKLMN"},
     };
     for (const auto& c : cases) {
         TestInput input(c.data);
@@ -79,6 +115,19 @@
         {"signed triad", 3, 3, 0, std::string("\xff\xff\xff\x00\x00\x80", 6), L"00000000        -1 -8388608"},
         {"signed doubleword", 4, 3, 0, "\xfe\xff\xff\xff", L"00000000  " + Blanks(9) + L"-2"},
         {"signed pentad", 5, 3, 0, "\xff\xff\xff\xff\xff", L"00000000  " + Blanks(11) + L"-1"},
+        // -1 and the lowest value; two hexads share a group, each heptad is a group of its own.
+        {"signed hexad", 6, 3, 0, std::string("\xff\xff\xff\xff\xff\xff\x00\x00\x00\x00\x00\x80", 12),
+         L"00000000  " + Blanks(14) + L"-1 -140737488355328"},
+        {"largest signed hexad", 6, 3, 0, "\xff\xff\xff\xff\xff\x7f", L"00000000   140737488355327"},
+        {"signed heptad", 7, 3, 0, std::string("\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\x00\x00\x00\x80", 14),
+         L"00000000  " + Blanks(16) + L"-1  -36028797018963968"},
+        {"largest signed heptad", 7, 3, 0, "\xff\xff\xff\xff\xff\xff\x7f", L"00000000   36028797018963967"},
+        {"big-endian signed triad", 3, 3, DF_BIG_ENDIAN, "\xff\xff\xfe", L"00000000  " + Blanks(6) + L"-2"},
+        {"big-endian signed pentad", 5, 3, DF_BIG_ENDIAN, "\xff\xff\xff\xff\xfe", L"00000000  " + Blanks(11) + L"-2"},
+        {"big-endian signed hexad", 6, 3, DF_BIG_ENDIAN, "\xff\xff\xff\xff\xff\xfe",
+         L"00000000  " + Blanks(14) + L"-2"},
+        {"big-endian signed heptad", 7, 3, DF_BIG_ENDIAN, "\xff\xff\xff\xff\xff\xff\xfe",
+         L"00000000  " + Blanks(16) + L"-2"},
         {"signed quadword", 8, 3, 0, "\xff\xff\xff\xff\xff\xff\xff\xff", L"00000000  " + Blanks(19) + L"-1"},
         {"octal quadword is 22 digits", 8, 1, 0, "\x01", L"00000000  " + std::wstring(21, L'0') + L"1"},
         {"decimal quadword", 8, 2, 0, "\x0a", L"00000000  " + Blanks(18) + L"10"},
@@ -99,13 +148,35 @@
 }
 
 // "ABC" as words gives 4241 and a zero-padded 0043. The six missing words still take 5 columns
-// each, so 10 + 4 × 5 + 1 + 4 × 5 + 1 + 16 = 68.
+// each, so the text starts at 10 + 4 × 5 + 1 + 4 × 5 + 1 = 52 and the line is 52 + 16 = 68 long.
+// The longer words follow the same rule with their own cell and group widths.
 TEST(DumpLine, WordsOnAPartialLineKeepTheTextColumn) {
-    TestInput input("ABC");
-    const auto lines = BuildLines(input, TestSettings(16, 2), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], L"00000000  4241 0043 " + Blanks(2 * 5) + L" " + Blanks(4 * 5) + L" " + L"ABC" + Blanks(13));
-    EXPECT_EQ(lines[0].size(), 68u);
+    const struct {
+        const char* name;
+        uint32_t hexWidth, wordLen;
+        std::string data;
+        std::wstring expected;
+        size_t textColumn;
+    } cases[] = {
+        {"words", 16, 2, "ABC",
+         L"00000000  4241 0043 " + Blanks(2 * 5) + L" " + Blanks(4 * 5) + L" " + L"ABC" + Blanks(13), 52},
+        {"triads", 18, 3, "ABCDE",
+         L"00000000  434241 004544 " + Blanks(7) + L" " + Blanks(3 * 7) + L" " + L"ABCDE" + Blanks(13), 54},
+        {"pentads", 20, 5, "ABCDEFG",
+         L"00000000  4544434241 0000004746  " + Blanks(2 * 11) + L" " + L"ABCDEFG" + Blanks(13), 56},
+        {"hexads", 24, 6, "ABCDEFGH",
+         L"00000000  464544434241 000000004847  " + Blanks(2 * 13) + L" " + L"ABCDEFGH" + Blanks(16), 64},
+        {"heptads", 21, 7, "ABCDEFGHI",
+         L"00000000  47464544434241  00000000004948  " + Blanks(16) + L"ABCDEFGHI" + Blanks(12), 58},
+    };
+    for (const auto& c : cases) {
+        TestInput input(c.data);
+        const auto lines = BuildLines(input, TestSettings(c.hexWidth, c.wordLen), 0);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0], c.expected) << c.name;
+        EXPECT_EQ(lines[0].find(L"ABC"), c.textColumn) << c.name;
+        EXPECT_EQ(lines[0].size(), c.textColumn + c.hexWidth) << c.name;
+    }
 }
 
 // Ten 'a' bytes, then 0xAB and 'z'. A start address of 10 makes one line that begins at 0x0A and
@@ -200,6 +271,23 @@
     }
 }
 
+// Two lines of triads, pentads, hexads and heptads end the window at twice the bytes per line.
+TEST(DumpLine, MaxLinesCountsLinesOfTriadsToHeptads) {
+    const struct {
+        uint32_t wordLen, hexWidth;
+        uint64_t end;
+    } cases[] = {{3, 18, 36}, {5, 20, 40}, {6, 24, 48}, {7, 21, 42}};
+    for (const auto& c : cases) {
+        TestInput input(std::string(100, 'x'));
+        DumpSettings settings = TestSettings(c.hexWidth, c.wordLen);
+        settings.MaxLines = 2;
+        DumpLayout layout;
+        PrepareLayout(&settings, 0, &input.source, &layout);
+        EXPECT_EQ(layout.End, c.end) << "WordLen " << c.wordLen;
+        EXPECT_EQ(BuildLines(input, settings, 0).size(), 2u) << "WordLen " << c.wordLen;
+    }
+}
+
 // StartFromEnd 16 on 100 bytes starts the window at 84 = 0x54. The first line shows that address,
 // not the line-aligned 0x50.
 TEST(DumpLine, WindowStartShowsItsOwnAddress) {
@@ -228,6 +316,12 @@
         {100, 8, 1, 2, DF_NO_TEXT, 24},   // needed 71 of 89
         {80, 8, 1, 2, DF_NO_ADDRESS, 16}, // 24 would need 99 of 79
         {400, 16, 1, 2, 0, 80},           // never more than 80
+        {120, 8, 5, 10, 0, 30},           // pentads: needed 99 of 109; 40 would need 132
+        {132, 8, 6, 12, 0, 36},           // hexads: needed 117 of 121; 48 would need 156
+        {90, 8, 7, 14, 0, 21},            // heptads: needed 69 of 79; 28 would need 92
+        {400, 8, 3, 6, 0, 72},            // 80 is no whole number of nine-byte groups
+        {400, 8, 6, 12, 0, 72},           // nor of twelve-byte groups
+        {400, 8, 7, 14, 0, 77},           // nor of seven-byte groups
     };
     for (const auto& c : cases) {
         // Each case passes the default group width for its word length, the same one TestSettings
